When a volume file is renamed or replaced just as the player opens it, `TVolumeFiles::Open` can fail to notice. If the rename falls between asking for the path and using it, the volume is reported as unreadable, even if it was already open and its new path is known by now. If another file takes over the path during opening, the source can be remembered under the wrong file's identity, and the next call opens the file again for nothing. Opening should tolerate such a change within the same call. A volume without a readable file must still give nullptr.

`Open` asks `volumePath_` for the path once and then uses that answer several times: in `SameFile` for a volume that is already open, in `IdentityOf` for the identity to record, and in `file->Open` for the actual opening. These are separate file system calls, and the downloader probably renames volumes from another thread. Any rename or replacement that lands between two of those steps leaves `Open` working with an answer that is out of date.

Take a volume that is open with inode 41, where `volumePath_` returns `a.tmp` and the file becomes `a.rar` right afterwards. At present `SameFile` finds nothing at `a.tmp` and gives false, `RunFrom` is above 0, `IdentityOf` gives nullopt, and the result is nullptr, although a good source for inode 41 is still held. If the path is asked for again, it is `a.rar`, `SameFile` matches inode 41, and the existing source is returned. Nothing is opened a second time and nothing goes into `retired_`.

The second case is a replacement during a first opening. `IdentityOf` sees inode 41, a fresh file with inode 42 takes over the path, and `file->Open` opens inode 42. The present code stores identity 41 beside a source that reads 42. On the next call the path names 42, which does not equal 41, so the same file is opened once more and the first source is moved to `retired_` for no reason. With a second look at the path after opening, 42 differs from 41, that source is dropped before anybody holds it, and the next try records 42 with the matching source.

So I want a bounded loop in `Open` that asks for the path afresh on each try, and a small helper, `OpenAt`, that opens a file and vouches for its identity. The check for the already open file has to be inside the loop, because otherwise a renamed volume would be opened again under its new name instead of being recognised. A simpler idea is to hand back the open source whenever its path names nothing. I reject it because a volume that was really removed would then keep its old source, where it gives nullptr today. Taking the identity from the opened descriptor would be cleaner than comparing two `stat` results, but `FileSource` does not expose its descriptor.

`OpenAt` must not be too strict. If the path names nothing after the file has been opened, the likely cause is a plain rename, and the opened source is as good as it is today, so only a different file at the path counts as a failure. Without that distinction, a call that succeeds now could return nullptr while the new path is not yet published. Three tries are enough for a single rename or replacement, and the limit keeps `Open` from spinning. If the path function still gives the old name on all three tries, the result is nullptr as before, and a later call can succeed.

An empty path or a volume with no done bytes at offset 0 still returns nullptr at once, without further tries. A path that names no file, or one that cannot be opened, now costs three path queries instead of one before nullptr comes back. I accept that, since each try is only a few cheap calls. `HeaderWalk` takes a missing source as a reason to be called again later, so nullptr remains a safe answer. `open` stays valid through the loop because `volumes_` is resized only after it.

A test can pin the rename down without threads: the path function returns the old name on one call and renames the file just before returning, then gives the new name from then on. With the volume already open, `Open` should return the same pointer as before; with the volume not yet open, it should return a readable source. A further test should check that a path naming no file gives nullptr. The replacement between `IdentityOf` and `file->Open` offers no such hook, so it has to be checked by reading the code.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How often Open asks for the path of a volume whose file moves while it is being opened.
+constexpr int kOpenTries = 3;
 
 std::optional<TFileIdentity> IdentityOf(const QString& path) {
     struct stat info {};
@@ -24,6 +27,21 @@
     return now && now->device == identity.device && now->inode == identity.inode;
 }
 
+// Opens the file now at `path` and sets `identity` to it. Null when no file can be opened
+// there, or when another file took its place meanwhile (either may be the one opened).
+std::unique_ptr<rar::FileSource> OpenAt(const QString& path, TFileIdentity& identity) {
+    const std::optional<TFileIdentity> before = IdentityOf(path);
+    auto file = std::make_unique<rar::FileSource>();
+    if (!before || !file->Open(path.toStdString()))
+        return nullptr;
+    // A path that names nothing by now does no harm: the file is open, and was only renamed.
+    const std::optional<TFileIdentity> after = IdentityOf(path);
+    if (after && (after->device != before->device || after->inode != before->inode))
+        return nullptr;
+    identity = *before;
+    return file;
+}
+
 } // namespace
 
 TVolumeFiles::TVolumeFiles(TVolumePathFn volumePath, std::shared_ptr<const TDoneRanges> done)
@@ -36,16 +54,21 @@
         return nullptr;
     // A volume is opened only once bytes of it are done: before that its file may still be
     // the placeholder that is replaced when the real name is known.
-    const QString path = volumePath_(index);
+    TFileIdentity identity;
+    std::unique_ptr<rar::FileSource> file;
     TOpenVolume* open = index < volumes_.size() ? &volumes_[index] : nullptr;
-    // The file opened is read as long as the path names it (renamed or not).
-    if (open && open->file && SameFile(path, open->identity))
-        return open->file.get();
-    if (path.isEmpty() || done_->RunFrom(index, 0) == 0)
-        return nullptr;
-    auto file = std::make_unique<rar::FileSource>();
-    const std::optional<TFileIdentity> identity = IdentityOf(path);
-    if (!identity || !file->Open(path.toStdString()))
+    // The path is asked for afresh on each try, as the file may be renamed or replaced
+    // between asking and opening.
+    for (int tries = 0; !file && tries < kOpenTries; ++tries) {
+        const QString path = volumePath_(index);
+        // The file opened is read as long as the path names it (renamed or not).
+        if (open && open->file && SameFile(path, open->identity))
+            return open->file.get();
+        if (path.isEmpty() || done_->RunFrom(index, 0) == 0)
+            return nullptr;
+        file = OpenAt(path, identity);
+    }
+    if (!file)
         return nullptr;
     if (volumes_.size() <= index)
         volumes_.resize(index + 1);
@@ -54,7 +77,7 @@
     // stays alive, as a reader may hold it while it reads a head.
     if (open->file)
         retired_.push_back(std::move(open->file));
-    *open = {*identity, std::move(file)};
+    *open = {identity, std::move(file)};
     return open->file.get();
 }
 
